A skin can give a button separate pictures for its normal, pressed and disabled states, but only one caption, "text", which goes into the "#text" elements of all three. A talk button therefore cannot read "Talk" and change to "Release to send" while held.

Let skins give a button optional "text_pressed" and "text_disabled" strings, translated like "text" and shown in the "#text" elements of that state's picture. Buttons without them must look as they do now. The caption itself stays the value of "text", and a different caption set at run time still replaces the text in every state.

In `load`, the button reads one caption string, "text", translates it through the skin's language table and passes it to `set_caption`. That function routes the string to `template_id::text`, which reaches every "#text" descendant, whichever state picture it sits in. The three pictures can look different, but their "#text" elements always carry the same words. A skin author could probably put a text element with another id into the pressed picture, but that element would then be outside the caption routing, so a caption set later would not reach it.

What is missing is a way to say, in the button's own skin node, that one state reads differently. I add two optional string properties, "text_pressed" and "text_disabled". The normal state needs no property of its own, because "text" already serves it. A small table pairs each of the other two `ButtonState` values with its property name, and `load` goes through that table once the caption is in place. For each entry it finds the state's picture with `part` and calls `set_text` on that picture alone, so the other pictures keep the caption.

The order matters. `set_caption` writes into all the pictures, so a state text routed before it would be overwritten whenever the caption is new. Routing the state texts afterwards makes them win at load time. They also do not depend on the comparison with `m_caption`, because they go straight to the picture and never pass through `set_caption`.

I considered remembering the state texts and swapping the words in `update_state_pictures` each time the state changes. That would need new members, and it would rewrite text on every press and release. The existing design already keeps one picture per state and only switches visibility, so filling each picture once at load fits it better. The press cycle itself then needs no change.

Take a node with "text" set to "Talk" and "text_pressed" set to "ReleaseToSend", and a language table that maps "ReleaseToSend" to "Release to send" and has no entry for "Talk". A missing key comes back as itself. With the present lines the "#text" elements in all three pictures read "Talk". With the new lines the normal and disabled pictures still read "Talk", the pressed picture reads "Release to send", and `m_caption` is still "Talk". For a second case, take a freshly built button with no "text" and with "text_disabled" set to "Offline". `set_caption` returns at once because the empty string equals the empty caption, so today nothing is routed. With the new lines the disabled picture reads "Offline", or its translation, and the other two are left alone.

A property that is absent or empty counts as not given, which is how "text" is treated already, so existing skins that lack these names get exactly the routing they have now. If the skin gives a state text but leaves out that state's picture, there is nowhere to put it. The normal picture stands in, as it does today, and keeps showing the caption. I extend the comment in `update_state_pictures` to say so, since that is where the fallback is decided.

`set_caption` keeps its behaviour, and I only document what it means for the new texts. Screens change captions while running, for instance between "EditPhoto" and "AddPhoto", and a multi-node element passes its own caption to its frame buttons. A different caption has to reach every state, otherwise a button could show a stale pressed text beside a new normal one. Passing the current caption again still returns early, so the state texts survive that call.

The translation rule now serves three properties, so I move it into a file-local helper, `translated_property`, and "text" uses it too with the same result. A test should load a button with all three strings and check the "#text" of each picture along with `caption()`. It should then call `set_caption` with the same caption and expect no change, and with a new one and expect it in every picture. Further cases are a node without the new properties, and one that gives "text_pressed" but has no "#pressed" child.

@@ -3,14 +3,44 @@
  * record the old pressed state, change their own flag, then meet in press_state_update, which
  * reports the change, swaps the picture and decides on a click. The pen also reports drags to the
  * handler. Calls to the handler are skipped when none is set.
+ *
+ * The skin's "text" is the caption, shown in every state's picture. The optional "text_pressed" and
+ * "text_disabled" take its place in the picture of their own state.
  */
 #include "ui/button_element.h"
+
+#include <string>
+#include <string_view>
 
 #include "gfx/loaded_skin.h"
 #include "skin/vocabulary.h"
 #include "ui/button_handler.h"
 
 namespace teldora {
+
+namespace {
+
+// A state whose picture may carry a text of its own, and the skin property that gives it. The
+// normal state has none: its text is the caption.
+struct StateText {
+  ButtonState state;
+  std::u16string_view property;
+};
+
+constexpr StateText kStateTexts[] = {
+    {ButtonState::Pressed, u"text_pressed"},
+    {ButtonState::Disabled, u"text_disabled"},
+};
+
+// The string property name of node in the current language; empty when the skin does not give it.
+std::u16string translated_property(const LoadedSkin& skin, SkinNode node,
+                                   std::u16string_view name) {
+  static const std::u16string empty;
+  const std::u16string& text = skin.get_string(node, name, empty);
+  return text.empty() ? text : skin.language().value(text);
+}
+
+}  // namespace
 
 ButtonElement::ButtonElement() = default;
 ButtonElement::~ButtonElement() = default;
@@ -26,8 +56,14 @@
   static const std::u16string empty;
   // 0 stands for no bound key, and on_key then declines every event.
   m_bound_key = parse_key_name(skin.get_string(node, u"bind_key", empty)).value_or(0);
-  const std::u16string& text = skin.get_string(node, u"text", empty);
-  set_caption(text.empty() ? text : skin.language().value(text));
+  set_caption(translated_property(skin, node, u"text"));
+  // Must follow the caption, which set_caption writes into every state's picture.
+  for (const StateText& entry : kStateTexts) {
+    Element* picture = part(entry.state);
+    if (!picture) continue;
+    const std::u16string state_text = translated_property(skin, node, entry.property);
+    if (!state_text.empty()) picture->set_text(template_id::text, state_text);
+  }
   update_state_pictures();
 }
 
@@ -55,8 +91,9 @@
 
 void ButtonElement::update_state_pictures() {
   Element* target = part(state());
-  // A skin may leave out a state's picture; the normal one then stays visible. If that is missing
-  // too, target is null and the loop hides whatever parts exist.
+  // A skin may leave out a state's picture; the normal one then stays visible, with the caption
+  // even if the skin gives that state a text. If the normal one is missing too, target is null and
+  // the loop hides whatever parts exist.
   if (!target) target = m_normal_part;
   for (Element* part : {m_disabled_part, m_normal_part, m_pressed_part}) {
     if (part) part->set_visible(part == target);
@@ -113,6 +150,8 @@
   return true;
 }
 
+// A new caption also replaces the texts the skin gave single states, so that no state goes on
+// showing words that belong to the old one. The current caption leaves them in place.
 void ButtonElement::set_caption(const std::u16string& text) {
   if (text == m_caption) return;
   m_caption = text;
